The await tests say little about values that arrive behind the first one while the loop is still there. In the table of waits each peer delivers once, and what a delivery from another thread returns is thrown away. Callers depend on that return value, because a wrong true loses whatever was being handed on. The tests should pin that the first value settles the wait, that further values from the same thread or another are refused and do not replace it, and that of several threads delivering together exactly one is told it won.

The contract of a delivery has two halves: the waiter resumes with the first value, and only the call that settles the wait returns true. The table test covers the first half well, because each row compares the outcome of the wait with `c.want`. The second half is thin. For the row that delivers at once, the result goes into `first_settled` and is expected to be true. For the row that delivers from a thread, the call is `(void)deliver(7)`, so its result is lost.

The return value matters outside the tests. `AsyncGate::leave` goes through its queue and stops at the first `next(true)` that returns true, leaving the gate held for that waiter. If a delivery to an already settled wait wrongly returned true, the turn would go to nobody and the gate would stay held. So I want a refused delivery pinned as firmly as an accepted one.

The comment near the end of the table test says that the loop is gone by then and a delivery finds nothing. That is a different situation from a repeat. After the loop has gone, the link has no waiter to find. A repeat sent right behind the first value can still find the waiter, and then the `settled` flag has to refuse it. The start in the table makes at most one delivery per thread, so it never sends such a repeat.

There are two moments at which a repeat can meet a live waiter. During the start, `started` is still false and the first value is stored in `early`, so a careless second delivery could overwrite it. After the start has returned, the first value travels in a step posted to the loop, and a second delivery could post another one. Both are worth testing, and the rows for delivering at once and from a thread already stand for these two moments, although the thread may also be quick enough to deliver before the start returns.

I therefore let every delivering row send repeats, rather than add a flag that only some rows set. A small helper, `offer`, delivers a value and then two others, one and two higher, and returns whether the first was accepted and how many of the repeats were. Different values are important here: if the repeats were also 7, a repeat that replaced the first value would leave the outcome unchanged and go unnoticed.

Take the row "delivered at once". Today the start calls `deliver(7)`, `first_settled` becomes true, and the wait gives 7. With `offer`, the start delivers 7, 8 and 9, `at_once` holds true and 0, and the wait still gives 7. If the early value were overwritten, the wait would give 9 and the comparison with `c.want` would fail. For "delivered from another thread" the same three values come from the peer, and `from_thread` should also hold true and 0, where today nothing about the result is checked.

The table also lacks a row in which both sources deliver, so I add one. The start delivers 7, 8 and 9 itself and then launches the thread, which offers 10, 11 and 12. By then the wait is settled, so all three thread values are refused, whether the waiter is still there or already gone. The outcome is 7 and nothing is withdrawn, which matches the existing expectation that the request is withdrawn only when the deadline came first. In the deadline row neither source delivers, so both records keep their defaults of false and 0.

Those records need no atomics. `at_once` is written by the start, which runs on the test's own thread inside the wait. `from_thread` is written by the peer and read only after `peer.join()`, and the join orders the two accesses. The expectation on the first value at once becomes an equality with `c.deliver_at_once`, so it still demands true wherever it did before, and it now also states false for the other rows.

Sequential repeats do not show what happens when threads compete, so I add a separate test for that instead of stretching the table further. In each of 50 rounds, eight threads meet at a latch and then deliver their own index to one wait. Which of them wins is open, so the test cannot name a value in advance. It can require that exactly one call returned true and that the wait gave that thread's index. If the wait gives 3, thread 3 must be the one that was told it won.

Two details keep this competing test sound. All eight threads are created inside the start, so the latch always opens and the 20-second deadline is only a safety net. The count and the winner are read after every thread has been joined, because a losing thread may still be inside its call when the wait returns. No new include is needed, since the file already uses latches, atomics and threads, and the platform code stays as it is.

@@ -29,6 +29,22 @@
     co_return r;
   };
   return platform::run_here(task(std::move(start), deadline));
+}
+
+// What became of the values that one thread offered to a wait, one right behind the other.
+struct Offered {
+  bool first = false;  // the first value settled the wait
+  int repeats = 0;     // how many of the values behind it were accepted as well
+};
+
+// Delivers `first` and, right behind it, two other values.
+Offered offer(const platform::Deliver<int>& deliver, int first) {
+  Offered o;
+  o.first = deliver(first);
+  for (int v : {first + 1, first + 2}) {
+    if (deliver(v)) ++o.repeats;
+  }
+  return o;
 }
 
 struct RaceCounts {
@@ -58,6 +74,7 @@
   const Case cases[] = {
       {"delivered at once", true, false, 7},
       {"delivered from another thread", false, true, 7},
+      {"delivered at once, then from another thread", true, true, 7},
       {"never delivered: the deadline", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,23 +82,59 @@
     platform::Deliver<int> kept;
     std::thread peer;
     std::atomic<int> withdrawn{0};
-    std::atomic<bool> first_settled{false};
+    Offered at_once, from_thread;  // the latter is read only once the peer has been joined
     platform::StartDelivery<int> start = [&](platform::Deliver<int> deliver) -> std::function<void()> {
       kept = deliver;
-      if (c.deliver_at_once) first_settled = deliver(7);
-      if (c.deliver_from_thread) peer = std::thread([deliver] { (void)deliver(7); });
+      if (c.deliver_at_once) at_once = offer(deliver, 7);
+      if (c.deliver_from_thread) {
+        // A thread that comes second offers values of its own, so that a replaced value would show.
+        const int first = c.deliver_at_once ? 10 : 7;
+        peer = std::thread([deliver, first, &from_thread] { from_thread = offer(deliver, first); });
+      }
       return [&withdrawn] { ++withdrawn; };
     };
     const auto deadline = c.want ? 20s : 50ms;
     EXPECT_EQ(wait_here(std::move(start), std::chrono::duration_cast<std::chrono::milliseconds>(deadline)), c.want);
     if (peer.joinable()) peer.join();
-    if (c.deliver_at_once) EXPECT_TRUE(first_settled.load());
+    // Only the very first value settles the wait; whoever offers a later one is told so.
+    EXPECT_EQ(at_once.first, c.deliver_at_once);
+    EXPECT_EQ(from_thread.first, c.deliver_from_thread && !c.deliver_at_once);
+    EXPECT_EQ(at_once.repeats, 0);
+    EXPECT_EQ(from_thread.repeats, 0);
     // The request is withdrawn only when the deadline came first.
     EXPECT_EQ(withdrawn.load(), c.want ? 0 : 1);
     // The loop that ran the wait is gone: a delivery now finds nothing, from this thread or another.
     EXPECT_FALSE(kept(8));
     std::thread late([kept] { EXPECT_FALSE(kept(9)); });
     late.join();
+  }
+}
+
+// Several threads deliver to one wait together: exactly one is told that it settled the wait, and the
+// waiter resumes with that thread's value.
+TEST(AwaitDelivery, PeersDeliveringTogetherHaveOneWinner) {
+  constexpr int kPeers = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::latch ready(kPeers);
+    std::atomic<int> settled{0}, winner{-1};
+    std::vector<std::thread> peers;
+    platform::StartDelivery<int> start = [&](platform::Deliver<int> deliver) -> std::function<void()> {
+      for (int i = 0; i < kPeers; ++i) {
+        peers.emplace_back([deliver, i, &ready, &settled, &winner] {
+          ready.arrive_and_wait();
+          if (deliver(i)) {
+            ++settled;
+            winner = i;
+          }
+        });
+      }
+      return {};
+    };
+    const auto got = wait_here(std::move(start), 20s);
+    for (auto& t : peers) t.join();
+    EXPECT_EQ(settled.load(), 1);
+    EXPECT_EQ(got, std::optional<int>(winner.load()));
   }
 }
 
